The update history is meant to hold one record per line, with ten fields in a fixed order, but two cases break that. When the disk fills during an append, part of the record stays in the file without a line break, and the next update is glued onto it. When the account has no date, the record starts at the port and every later column shifts. A failed append should not leave a fragment behind where it can be removed safely. A new record should start on its own line even after an unfinished one, and an empty date should keep its column. Error texts must stay as they are.

The history is useful only if one line is one update and each column means the same thing on every line. The present code gets this right in the ordinary case. It loses it in two places: the append, when the write stops early, and the joining of the fields, when the first of them is empty.

In the append, the text handed to `::write` is always the line followed by a line break. If the disk fills partway, `::write` returns fewer bytes than `text.size()`. The code then throws "écriture incomplète (disque plein ?)", and its own comment admits that part of the line may stay in the file. The user is told of the failure, but the file now ends in the middle of a record.

The damage spreads with the next append. `O_APPEND` puts the new text at the current end of the file, right behind the fragment. Suppose the file ends with "2024-05-17 14:03:09 | /dev/tt" and no line break, and the next record starts with "2024-05-18 09:00:00 | ". Today both end up on a single line that reads "2024-05-17 14:03:09 | /dev/tt2024-05-18 09:00:00 | ". A record that was written completely becomes unreadable because of an older one that was not.

There are two possible remedies, and I want both. The first is to take the fragment back as soon as the short write is known. The second is to look at the end of the file before writing and, if its last byte is not a line break, put one in front of the new record. The first keeps the file clean. The second covers fragments that are already there, and those that cannot be removed.

I considered writing the remaining bytes in a loop, which is the usual answer to a short write. It does not suit this function. The single write is there so that lines from two programs never mix, and a second write could land after another program's record. It would also most likely fail again at once, since the disk is full.

Taking the fragment back has a danger of its own. The main window and the command line both append to this history, so another program could add its record between my short write and my `::ftruncate`, and the cut would then delete a good record. I therefore take an exclusive `::flock` right after opening and keep it until the descriptor is closed. The lock also keeps the last byte I read valid until my write, because every writer that goes through this function waits its turn.

Some file systems offer no such lock. A missing lock must not prevent the history from being written, because today it is written without one. In that case I append as before and leave any fragment in place, and the next append starts a new line after it. Without the lock, two programs that append at the same instant may both add the leading break, which costs one blank line.

As a second guard, I cut only if the size of the file is exactly the size before plus the bytes written. Take a file of 4000 bytes, a text of 150 bytes and a write that returns 96. Today the file stays at 4096 bytes with the fragment in it. With the change, the size is found to be 4096, which matches, and the file goes back to 4000 bytes. If something that ignores the lock has added bytes meanwhile, the sizes differ and nothing is cut.

Reading the last byte needs read access, while the present `::open` asks for `O_WRONLY` only. A history file that is writable but not readable works today and must keep working. So I open with `O_RDWR` first and fall back to `O_WRONLY` when the answer is `EACCES`. On a descriptor opened by the fallback, `::pread` fails and the end counts as whole, which is exactly the present behaviour. If the fallback fails as well, `errno` comes from that second call, so the reported cause is still the reason the file cannot be written.

The size is taken only for a regular file. A device has no meaningful end, so there is neither a last byte to examine nor anything to cut, and the append stays a plain write. An empty or newly created file has size 0 and gets no leading line break, so the first record still starts at the first byte.

The order of the calls matters for the error texts. `writeError` is saved immediately after `::write`, before the cut and before `::close`, so the cause reported for a failed write is still its own. The cut has to come before the close, while the lock is held. If the cut fails, I do not report a second error: the incomplete write is what the user needs to know about, and the next append copes with the fragment.

The other place is in `UpdateHistoryLine`. The loop decides whether to add the separator by testing `line.empty()`, which really asks whether any text has been written so far, not whether this is the first field. With an empty date and the port "/dev/ttyUSB0", the line is still empty when the port is reached. Today the result begins with "/dev/ttyUSB0 | " and has nine fields. With a flag that records whether a field has been passed, it begins with " | /dev/ttyUSB0 | " and has ten, the first of them empty. The callers fill the date from `UpdateDate`, so this is probably rare, but a reader of the file who goes by column position would take the port for the date.

I leave the empty date empty and do not write a placeholder. The "?" in the record already stands for a version that is not known after the restart, and giving it a second meaning would change the history's vocabulary. An account with a date gives the same line as before, because the separators fall in the same positions.

The tests should pin down the contents of the file. One writes a file whose last line has no break, appends a record and expects two separate lines with the old bytes unchanged. Another appends to an empty file and to one ending in a line break, and expects no blank line. A third can limit the file size so that the write is cut short, then expect the present error text and the file as it was before the call. A last one builds a record with no date and counts ten fields.

@@ -2,13 +2,16 @@
  * Builds the account of one firmware update. It asks the instrument's version after its restart,
  * turns the upload report into summary lines for the user, and condenses the same account into one
  * bar-separated history line. That line is appended to the history file with a single write. Every
- * free text goes through oneLine so it cannot break that one-line layout.
+ * free text goes through oneLine so it cannot break that one-line layout. A line that a full disk
+ * cuts short is taken back when that is safe, and a new line never continues an unfinished one.
  */
 #include "session/update_account.h"
 
 #include <fcntl.h>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,6 +78,51 @@
   // Work counts as done when the bus was touched or any byte went out. A failure before either
   // shows no speed, sector or duration lines.
   return report.busTouched || report.bytesSent > 0;
+}
+
+// Opens the history for appending, creating it when it is missing; negative, with errno set, when
+// it cannot. Reading is asked for too, to look at the file's end, but a file that may only be
+// written is still accepted.
+int openForAppend(const std::string& file) {
+  // O_APPEND puts each write at the file's current end, and mode 0644 applies only when the file
+  // is created.
+  constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+  const int descriptor = ::open(file.c_str(), O_RDWR | kFlags, 0644);
+  if (descriptor >= 0 || errno != EACCES) return descriptor;
+  return ::open(file.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// Waits until no other program holds the file, then holds it until the descriptor is closed.
+// False where the file system has no such lock.
+bool lockFile(int descriptor) {
+  int result = 0;
+  do {
+    result = ::flock(descriptor, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The size of a regular file; none for a device or a pipe, which has no end to look at.
+std::optional<off_t> regularFileSize(int descriptor) {
+  struct stat status{};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status.st_size;
+}
+
+// Whether the last line of a file of `size` bytes lacks its line break: an append that was cut
+// short left it so. An end that cannot be read counts as whole.
+bool endsMidLine(int descriptor, off_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  return ::pread(descriptor, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Cuts the file back to its size before a write that stored only `written` bytes. Nothing is cut
+// when the file's size shows that something else was added meanwhile. Returns whether the
+// fragment is gone.
+bool takeBackFragment(int descriptor, off_t sizeBefore, ssize_t written) {
+  if (regularFileSize(descriptor) != sizeBefore + written) return false;
+  return ::ftruncate(descriptor, sizeBefore) == 0;
 }
 
 }  // namespace
@@ -181,9 +229,12 @@
                          : "échec",
       detail};
   std::string line;
+  bool first = true;
   for (const std::string& field : fields) {
-    // The separator goes only between fields, never before the first one.
-    if (!line.empty()) line += kSeparator;
+    // The separator goes only between fields, never before the first one. The line's own text
+    // cannot tell which field is the first: an empty date must still keep its column.
+    if (!first) line += kSeparator;
+    first = false;
     line += oneLine(field);
   }
   return line;
@@ -208,22 +259,30 @@
   if (const auto folder = std::filesystem::path(file).parent_path(); !folder.empty())
     std::filesystem::create_directories(folder, error);
   if (error) throw failure(error.message());
-  // O_APPEND puts each write at the file's current end, and mode 0644 applies only when the file
-  // is created.
-  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int descriptor = openForAppend(file);
   if (descriptor < 0) throw failure(std::strerror(errno));
+  // Under the lock, the end looked at here is still the end when the line is written. Without
+  // one the line is appended all the same.
+  const bool locked = lockFile(descriptor);
+  const std::optional<off_t> sizeBefore = regularFileSize(descriptor);
+  // A record left unfinished gets its line break first, so that this one has its own line.
+  const bool unfinished = sizeBefore && endsMidLine(descriptor, *sizeBefore);
   // One write: lines appended by two programs at once never mix.
-  const std::string text = line + '\n';
+  const std::string text = (unfinished ? "\n" : "") + line + '\n';
   const ssize_t written = ::write(descriptor, text.data(), text.size());
-  // errno is saved before close, which may overwrite it.
+  // errno is saved before the calls below, which may overwrite it.
   const int writeError = errno;
+  const bool incomplete = written >= 0 && static_cast<std::size_t>(written) != text.size();
+  // Only under the lock: another program's line could otherwise be cut with the fragment. A
+  // fragment that stays is no second error, since the next append starts a new line after it.
+  if (incomplete && locked && sizeBefore) takeBackFragment(descriptor, *sizeBefore, written);
   // The descriptor is closed even after a failed write; a write error is reported before a close
   // error.
   const bool closed = ::close(descriptor) == 0;
   if (written < 0) throw failure(std::strerror(writeError));
-  // A short write may leave part of the line in the file, and it is reported as incomplete.
-  if (static_cast<std::size_t>(written) != text.size())
-    throw failure(ZT("écriture incomplète (disque plein ?)"));
+  // A short write is reported as incomplete, whether or not its fragment could be taken back: the
+  // record is not in the history.
+  if (incomplete) throw failure(ZT("écriture incomplète (disque plein ?)"));
   if (!closed) throw failure(std::strerror(errno));
 }
 
